The mouse test and the chart margins disagree with the symbol a series pointer draws. Draw honours SizeFloat and axis units, but Clicked and both margin calculations look only at HorizSize and VertSize, so large symbols ignore clicks near their edge and can be cut off. Clicked should test the size that Draw uses, and the margins should follow a SizeFloat given in pixels. The 3D sphere should honour a SizeFloat in axis units, and the shadow and emboss of hexagons and arrows should match the symbol when CenterPixel is off. Pointers with default settings must behave as before.

A pointer has two ways of stating its size. HorizSize and VertSize are a pair of half sizes, while SizeFloat is a common size that replaces both when it is not zero. SizeUnits then says whether the numbers are pixels or units of the vertical axis. Draw handles all of this: it takes scaled(FSizeFloat) for both directions if FSizeFloat is set, and otherwise scales FHorizSize and FVertSize separately.

The other users of the size do not. Clicked builds its rectangle with TeeRectFromCenter from the raw FHorizSize and FVertSize, and its default case compares the distances with the same two fields. CalcHorizMargins and CalcVerticalMargins add Extra to those fields as well. As soon as SizeFloat or suAxis is in use, the symbol on screen and the symbol the mouse is tested against have different sizes.

Take a rectangle at (100, 100) with SizeFloat 10 in pixels and the default half sizes of 4. Draw passes 10 and 10 to DrawPointer. A click at (108, 100) is well inside the symbol, but Clicked evaluates 8 < 4 and reports a miss. With the drawn size it evaluates 8 < 10 and reports a hit. In axis units the same happens: if CalcSizeValue turns 4 into 12 pixels, the symbol reaches 12 pixels from its centre while the mouse test stops at 4.

The margins of that rectangle are too small too. With a visible pen 1 wide, the horizontal Extra is 1 / 2 + 1, which is 1, so the chart is asked for 5 pixels although the symbol needs 11. Vertically Extra is 0, so 4 becomes 10. I leave the two Extra formulas alone, since the comment on the vertical one says that charts laid out so far rely on the difference.

There are two more mismatches inside the drawing itself. For a solid circle in 3D, Sphere receives FSizeFloat directly whenever it is not zero. That is right for pixels, where it keeps the fraction, but under suAxis the number is an axis size and not a radius in pixels. A SizeFloat of 2.5 that scales to 20 pixels gives a sphere of radius 2.5. The scaled value is already in H, so H is the right radius there. If no axis is found, H is the rounded value, which matches what the other symbols get.

The last mismatch is in drawEffect. It has no half sizes, so it recovers them as half the width and half the height of the box. With CenterPixel off, the left and top edges of the box move in by one, so a half size of 4 gives a height of 7, and 7 / 2 is 3. The hexagon is drawn with upright sides from PY - 2 to PY + 2, but its shadow gets PY - 1 to PY + 1. The arrow's shadow is likewise built with width and height 3 where the arrow itself uses 4.

All of these have one cause: size and outline are worked out again in each place that needs them. Correcting Clicked alone would leave a third copy of the size rule to drift. I therefore want one function for the drawn half sizes and one small struct for the geometry of a symbol, with its corners and its mouse test. The header does not have to change for this, because a file-local function can read SizeFloat, SizeUnits, HorizSize, VertSize and ParentSeries through the public getters. The member scaled stays and forwards to the shared function.

CalcSizes looks like a ready-made answer for Clicked, but it is not. It scales only the common size and hands out HorizSize and VertSize unscaled, as its declaration documents. The line series calls it, so giving it a new meaning would alter what that caller gets. I leave it as it is.

For drawEffect, the half sizes can be measured from the centre to the right and bottom edges. Those edges lie H and V away whether or not CenterPixel is set, so the private signature can stay. With CenterPixel on, the box is symmetric and the result equals the present one, so only the off setting changes.

The margins need more caution than the mouse test. Under suAxis a margin would depend on the scale of the vertical axis, while the margin itself changes the length of that axis. That could make the layout shift from one paint to the next. I therefore let only a SizeFloat in pixels replace the half sizes in the margins, and in axis units the calculation keeps using HorizSize and VertSize. A SizeFloat smaller than the half sizes also asks for less room than now, which is consistent with what is drawn.

Scaling brings in one edge case for Clicked. SetHorizSize and SetVertSize never store less than 1, but a scaled or rounded size can be 0: a SizeFloat of 0.4 in pixels rounds to 0. The strict comparison could then never succeed, and an ellipse test would work on an empty box. I raise both sizes to at least 1 in Clicked, so the centre pixel of a rectangle still reacts. For plain half sizes in pixels this limit has no effect.

The rules for each style stay as they are when they move into the struct. Circles, hexagons and donuts still use the ellipse test, triangles keep their dedicated functions, and crosses, stars and dots still react in their whole box. The diamond now takes the corners used for painting. They start at the left instead of the top but run in the same direction, so the edges are the same. The flat triangles also keep the order of their points, with the heights counted from the centre.

One use deserves a check before this goes in. If some series sets SizeFloat while it draws and later changes only HorizSize and VertSize before it calls Clicked, the common size now wins there, as it does in Draw. That is probably what such a series wants, but its hit test should be looked at.

Tests should pin the rectangle with SizeFloat 10, with a hit at distance 8 and a miss at distance 10, because the border stays outside. They should also check margins of 11 and 10 with a visible pen 1 wide, and repeat the default pointer, where distance 3 hits and 4 misses. A series with suAxis should show that Clicked follows CalcSizeValue. For the drawing, a canvas that records calls can compare the hexagon's shadow with its polygon when CenterPixel is off, and check the sphere's radius in both units.

@@ -141,14 +141,33 @@
 // ---------------------------------------------------------------------------
 // sizes and margins
 
+namespace {
+// How far a symbol reaches from its centre to each side, in pixels.
+struct THalfSizes {
+  Integer H, V;
+};
+
+// The half sizes the margins leave room for. A common size in pixels replaces both, as it does when
+// drawing. Axis units are not scaled here: a margin changes the length of the very axis that would
+// scale it, so the layout could shift from one paint to the next.
+THalfSizes marginHalves(const TSeriesPointer& P) {
+  if (P.SizeFloat() != 0 && P.SizeUnits() == suPixels) {
+    const Integer Common = Integer(Round(P.SizeFloat()));
+    return {Common, Common};
+  }
+  return {P.HorizSize(), P.VertSize()};
+}
+}  // namespace
+
 void TSeriesPointer::CalcHorizMargins(Integer& LeftMargin, Integer& RightMargin) {
   if (!Visible() || !FInflate) return;
   // Integer division: a pen 3 wide gives 3 / 2 + 1 = 2, so half size 4 asks for 6 pixels; a pen 1
   // wide gives 1, the same as no pen.
   const Integer Extra = Pen()->Visible() ? Pen()->Width() / 2 + 1 : 1;
   // The margins only grow, so a larger one already asked for by something else is kept.
-  LeftMargin = std::max(LeftMargin, FHorizSize + Extra);
-  RightMargin = std::max(RightMargin, FHorizSize + Extra);
+  const Integer Half = marginHalves(*this).H;
+  LeftMargin = std::max(LeftMargin, Half + Extra);
+  RightMargin = std::max(RightMargin, Half + Extra);
 }
 
 // Unlike the horizontal margins, a visible pen adds no pixel here: charts
@@ -158,8 +177,9 @@
   // With half size 4, a pen 3 wide gives 4 + 1 = 5 and a pen 1 wide gives 4 + 0 = 4, while a
   // hidden pen gives 5.
   const Integer Extra = Pen()->Visible() ? Pen()->Width() / 2 : 1;
-  TopMargin = std::max(TopMargin, FVertSize + Extra);
-  BottomMargin = std::max(BottomMargin, FVertSize + Extra);
+  const Integer Half = marginHalves(*this).V;
+  TopMargin = std::max(TopMargin, Half + Extra);
+  BottomMargin = std::max(BottomMargin, Half + Extra);
 }
 
 namespace {
@@ -175,13 +195,29 @@
   }
   return nullptr;
 }
+
+// A size of P in pixels: scaled by the vertical axis under suAxis, else rounded.
+Integer inPixels(const TSeriesPointer& P, double Value) {
+  if (P.SizeUnits() == suAxis)
+    if (TChartAxis* A = vertAxisOf(P.ParentSeries())) return A->CalcSizeValue(Value);
+  return Integer(Round(Value));
+}
+
+// The half sizes the symbol has on screen. Draw and Clicked both ask here, so the mouse meets the
+// symbol at the size it was painted.
+THalfSizes drawnHalves(const TSeriesPointer& P) {
+  // A common size other than zero replaces both half sizes.
+  if (P.SizeFloat() != 0) {
+    const Integer Common = inPixels(P, P.SizeFloat());
+    return {Common, Common};
+  }
+  // Under suAxis both half sizes count in units of the vertical axis, the horizontal one too, so
+  // equal sizes stay equal on screen.
+  return {inPixels(P, P.HorizSize()), inPixels(P, P.VertSize())};
+}
 }  // namespace
 
-Integer TSeriesPointer::scaled(double Value) const {
-  if (FSizeUnits == suAxis)
-    if (TChartAxis* A = vertAxisOf(FSeries)) return A->CalcSizeValue(Value);
-  return Integer(Round(Value));
-}
+Integer TSeriesPointer::scaled(double Value) const { return inPixels(*this, Value); }
 
 void TSeriesPointer::CalcSizes(Integer& Horizontal, Integer& Vertical) {
   // Zero means that no common size is set. Another value replaces both half sizes, and it comes
@@ -244,26 +280,75 @@
 void TSeriesPointer::Draw(Integer X, Integer Y) { Draw(X, Y, Brush()->Color(), FStyle); }
 
 void TSeriesPointer::Draw(Integer X, Integer Y, TColor AColor, TSeriesPointerStyle AStyle) {
-  Integer H, V;
-  if (FSizeFloat != 0) {
-    H = V = scaled(FSizeFloat);
-  } else {
-    // Under suAxis both half sizes count in units of the vertical axis, the horizontal one too, so
-    // equal sizes stay equal on screen.
-    H = scaled(FHorizSize);
-    V = scaled(FVertSize);
-  }
   auto* Chart = ParentChart();
   if (!Chart) return;
-  DrawPointer(Chart->Canvas(), Chart->View3D(), X, Y, H, V, AColor, AStyle);
+  const THalfSizes Half = drawnHalves(*this);
+  DrawPointer(Chart->Canvas(), Chart->View3D(), X, Y, Half.H, Half.V, AColor, AStyle);
 }
 
 namespace {
-// Six corners clockwise from the top. With V = 4 the upright sides run from PY - 2 to PY + 2, and
-// the tips touch the top and bottom of the box.
-TPointArray hexagon(const TRect& R, Integer PX, Integer PY, Integer V) {
-  const Integer A = V / 2;
-  return {{PX, R.Top}, {R.Right, PY - A}, {R.Right, PY + A}, {PX, R.Bottom}, {R.Left, PY + A}, {R.Left, PY - A}};
+// The geometry of one symbol at one place. Painting, shadow and emboss, and the mouse test take it
+// from here.
+struct TSymbolShape {
+  TSeriesPointerStyle Style;
+  TRect Box;
+  TPoint Centre;
+  // The distances from the centre to the right and bottom edges of the box. Without CenterPixel the
+  // left and top edges of a painted box are one pixel nearer, so half its width would not do.
+  Integer H, V;
+
+  TPoint Top() const { return {Centre.X, Box.Top}; }
+  TPoint Bottom() const { return {Centre.X, Box.Bottom}; }
+  // The corners of the styles painted as a flat polygon; none for the others.
+  TPointArray Corners() const;
+  // P lies on the symbol.
+  bool Contains(TPoint P) const;
+};
+
+TPointArray TSymbolShape::Corners() const {
+  const Integer X = Centre.X, Y = Centre.Y;
+  switch (Style) {
+    // The base comes first and the tip last. Both heights count from the centre, as they do for the
+    // pyramid that replaces the triangle in 3D.
+    case psTriangle: return {{Box.Left, Y + V}, {Box.Right, Y + V}, {X, Y - V}};
+    case psDownTriangle: return {{Box.Left, Y - V}, {Box.Right, Y - V}, {X, Y + V}};
+    case psLeftTriangle: return {{Box.Left, Y}, {Box.Right, Box.Bottom}, {Box.Right, Box.Top}};
+    case psRightTriangle: return {{Box.Right, Y}, {Box.Left, Box.Bottom}, {Box.Left, Box.Top}};
+    case psDiamond: return {{Box.Left, Y}, {X, Box.Top}, {Box.Right, Y}, {X, Box.Bottom}};
+    case psHexagon: {
+      // Six corners clockwise from the top. With V = 4 the upright sides run from Y - 2 to Y + 2,
+      // and the tips touch the top and bottom of the box.
+      const Integer A = V / 2;
+      return {{X, Box.Top},    {Box.Right, Y - A}, {Box.Right, Y + A},
+              {X, Box.Bottom}, {Box.Left, Y + A},  {Box.Left, Y - A}};
+    }
+    default: return {};
+  }
+}
+
+bool TSymbolShape::Contains(TPoint P) const {
+  switch (Style) {
+    case psCircle:
+    case psHexagon:
+    case psDonut: return TeePointInEllipse(P, Box);
+    // The base edge is passed before the tip, so the down triangle below swaps top and bottom.
+    case psTriangle: return TeePointInTriangle(P, Box.Left, Box.Right, Box.Bottom, Box.Top);
+    case psDownTriangle: return TeePointInTriangle(P, Box.Left, Box.Right, Box.Top, Box.Bottom);
+    case psLeftTriangle: return TeePointInHorizTriangle(P, Box.Top, Box.Bottom, Box.Right, Box.Left);
+    case psRightTriangle: return TeePointInHorizTriangle(P, Box.Top, Box.Bottom, Box.Left, Box.Right);
+    case psDiamond: return TeePointInPolygon(P, Corners());
+    case psArrow: {
+      // the arrow as drawn: its head at the bottom
+      TTeeCanvas3D Probe;
+      // The local canvas serves only to compute the outline. The qualified call picks the flat
+      // version of the method, without depth, since P is compared in plain pixels.
+      return TeePointInPolygon(P, Probe.TTeeCanvas::GetArrowPoints(50, Top(), Bottom(), H, V));
+    }
+    case psNothing: return false;
+    // Rectangles, crosses, stars and dots react in their whole box, without its border: at half
+    // size 4 a distance of 3 hits and 4 misses.
+    default: return std::abs(Centre.X - P.X) < H && std::abs(Centre.Y - P.Y) < V;
+  }
 }
 }  // namespace
 
@@ -278,14 +363,17 @@
   const TBrushStyle BrushStyle = ACanvas->Brush()->Style();
   const TPenStyle PenStyle = ACanvas->Pen()->Style();
   Effect->ZPosition = Front;
+  // Measured to the right and bottom edges, these are the half sizes the symbol itself is painted
+  // with, whether or not the box is centred on the pixel.
+  const Integer H = R.Right - PX, V = R.Bottom - PY;
+  const TSymbolShape Shape{AStyle, R, {PX, PY}, H, V};
   switch (AStyle) {
     case psRectangle: Effect->Draw(ACanvas, R); break;
     case psCircle: Effect->DrawEllipse(ACanvas, R); break;
     case psDonut: Effect->DrawEllipse(ACanvas, R, 50); break;
-    case psHexagon: Effect->Draw(ACanvas, hexagon(R, PX, PY, (R.Bottom - R.Top) / 2)); break;
+    case psHexagon: Effect->Draw(ACanvas, Shape.Corners()); break;
     case psArrow:
-      Effect->Draw(ACanvas, ACanvas->GetArrowPoints(50, {PX, R.Top}, {PX, R.Bottom}, (R.Right - R.Left) / 2,
-                                                    (R.Bottom - R.Top) / 2, Front));
+      Effect->Draw(ACanvas, ACanvas->GetArrowPoints(50, Shape.Top(), Shape.Bottom(), H, V, Front));
       break;
     default: break;
   }
@@ -342,7 +430,8 @@
 
   // These helpers choose between the canvas calls with and without depth, so the styles below need
   // not. Flat symbols in 3D lie in the front plane Zf.
-  auto polygon = [&](TPointArray P) {
+  auto polygon = [&] {
+    TPointArray P = TSymbolShape{AStyle, R, {PX, PY}, H, V}.Corners();
     if (Is3D)
       ACanvas->PolygonWithZ(P, Zf);
     else
@@ -364,13 +453,14 @@
     line(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
     line(R.Right, R.Top, R.Left - 1, R.Bottom + 1);
   };
-  // The sign of DV turns the triangle: with a positive value the tip is at the top, and
-  // psDownTriangle passes -V to put the base there instead.
+  // The sign of DV turns the pyramid: with a positive value the tip is at the top, and
+  // psDownTriangle passes -V to put the base there instead. The flat triangle takes its direction
+  // from the style.
   auto triangle = [&](Integer DV) {
     if (Is3D && FDraw3D)
       ACanvas->Pyramid(true, R.Left, PY - DV, R.Right, PY + DV, Zf, Zb, FDark3D);
     else
-      polygon({{R.Left, PY + DV}, {R.Right, PY + DV}, {PX, PY - DV}});
+      polygon();
   };
 
   switch (AStyle) {
@@ -386,7 +476,9 @@
       // A sphere needs a canvas that can rotate fully; elsewhere the circle is a flat ellipse in
       // the front plane.
       if (Is3D && FDraw3D && ACanvas->SupportsFullRotation())
-        ACanvas->Sphere(PX, PY, Zm, FSizeFloat != 0 ? FSizeFloat : H);
+        // A common size in pixels keeps its fraction. One in axis units is no radius in pixels, but
+        // H holds it scaled.
+        ACanvas->Sphere(PX, PY, Zm, FSizeFloat != 0 && FSizeUnits == suPixels ? FSizeFloat : H);
       else if (Is3D)
         ACanvas->EllipseWithZ(R, Zf);
       else
@@ -400,7 +492,7 @@
       cross();
       diagCross();
       break;
-    case psDiamond: polygon({{R.Left, PY}, {PX, R.Top}, {R.Right, PY}, {PX, R.Bottom}}); break;
+    case psDiamond: polygon(); break;
     case psSmallDot:
       // A single pixel in the brush colour, whatever the half sizes are; in 3D it sits at the
       // middle depth.
@@ -409,9 +501,9 @@
       else
         ACanvas->SetPixel(PX, PY, ACanvas->Brush()->Color());
       break;
-    case psLeftTriangle: polygon({{R.Left, PY}, {R.Right, R.Bottom}, {R.Right, R.Top}}); break;
-    case psRightTriangle: polygon({{R.Right, PY}, {R.Left, R.Bottom}, {R.Left, R.Top}}); break;
-    case psHexagon: polygon(hexagon(R, PX, PY, V)); break;
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psHexagon: polygon(); break;
     case psDonut:
       if (!Is3D) {
         ACanvas->Donut(PX, PY, H, V, 0, 2 * M_PI, 50);
@@ -470,36 +562,12 @@
 // hit test
 
 bool TSeriesPointer::Clicked(TSeriesPointerStyle AStyle, TPoint P, Integer X, Integer Y) {
-  const TRect R = TeeRectFromCenter(X, Y, FHorizSize, FVertSize);
-  const Integer CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-  bool Hit;
-  switch (AStyle) {
-    case psCircle:
-    case psHexagon:
-    case psDonut: Hit = TeePointInEllipse(P, R); break;
-    // The base edge is passed before the tip, so the down triangle below swaps top and bottom.
-    case psTriangle: Hit = TeePointInTriangle(P, R.Left, R.Right, R.Bottom, R.Top); break;
-    case psDownTriangle: Hit = TeePointInTriangle(P, R.Left, R.Right, R.Top, R.Bottom); break;
-    case psLeftTriangle: Hit = TeePointInHorizTriangle(P, R.Top, R.Bottom, R.Right, R.Left); break;
-    case psRightTriangle: Hit = TeePointInHorizTriangle(P, R.Top, R.Bottom, R.Left, R.Right); break;
-    case psDiamond: {
-      const TPoint Diamond[] = {{CX, R.Top}, {R.Right, CY}, {CX, R.Bottom}, {R.Left, CY}};
-      Hit = TeePointInPolygon(P, Diamond);
-      break;
-    }
-    case psArrow: {
-      // the arrow as drawn: its head at the bottom
-      TTeeCanvas3D Probe;
-      // The local canvas serves only to compute the outline. The qualified call picks the flat
-      // version of the method, without depth, since P is compared in plain pixels.
-      Hit = TeePointInPolygon(P, Probe.TTeeCanvas::GetArrowPoints(50, {CX, R.Top}, {CX, R.Bottom}, FHorizSize, FVertSize));
-      break;
-    }
-    case psNothing: Hit = false; break;
-    // Rectangles, crosses, stars and dots react in their whole box, without its border: at half
-    // size 4 a distance of 3 hits and 4 misses.
-    default: Hit = std::abs(X - P.X) < FHorizSize && std::abs(Y - P.Y) < FVertSize;
-  }
+  // The size is the one Draw uses. Scaling or rounding can bring it down to 0, where nothing could
+  // be hit any more, so at least 1 is taken; the stored half sizes never go below that.
+  const THalfSizes Half = drawnHalves(*this);
+  const Integer H = std::max(Half.H, Integer(1)), V = std::max(Half.V, Integer(1));
+  const TSymbolShape Shape{AStyle, TeeRectFromCenter(X, Y, H, V), {X, Y}, H, V};
+  const bool Hit = Shape.Contains(P);
   // A miss leaves IClickedPart as it was.
   if (Hit && FSeries) FSeries->IClickedPart = scpPointer;
   return Hit;
